The time limit of a DOSBox session is fixed by the number of seconds each test passes. On a slow or heavily loaded machine, a healthy session can be stopped for slowness alone, and the remedy today is to edit the tests. Let whoever runs the tests set ROSTRUM_DOS_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset, the limits stay as they are; any unusable value should fail with a clear message.

The command line for a session puts the caller's `seconds` straight into `DOS_RUN_TIMEOUT`, so the limit depends on what the test's author wrote and on nothing about the machine. The tests mostly rely on the declared defaults, 30 seconds for a single run and 60 for `run_each`, and at least one passes 20 explicitly. Such numbers are guesses about an ordinary machine. Where emulation is much slower, a correct ROSTRUM.COM can run out of time, and that failure says nothing about the program.

Raising the numbers in the tests would be the obvious remedy, but it makes a real hang take longer to show everywhere, and it has to be repeated for each explicit limit. A fixed replacement limit from the environment would flatten the differences between short and long sessions. A factor keeps those proportions and needs one decision per machine. An environment variable also suits the situation, because the person who knows the machine is slow is the one starting the tests. The conversion belongs where `DOS_RUN_TIMEOUT` is assembled, since that value is the limit handed to the session. The signatures and defaults that the tests use need no change.

With `seconds` at 20 and no factor set, the command holds `DOS_RUN_TIMEOUT=20`, both now and afterwards. With `ROSTRUM_DOS_TIME_FACTOR=3`, the present line still gives 20 because it consults no environment variable, while the new one gives 60. A `run_each` call with its default of 60 gets 180 under the same factor.

The value needs strict checking, because a typing mistake that is silently ignored would leave someone puzzling over the same timeouts. `strtol` alone would read "2x" as 2, so I also require that the number ends where the text ends. An empty value contains no digits and is refused too. Zero and negative factors make no sense as limits, and the upper bound of 100 catches slips while keeping the product far from the range of `int` for limits like these. A number too large for `long` comes back from `strtol` as the largest `long`, so the same bound refuses it. Refusal is a `std::runtime_error` that names the variable and quotes the value. It is thrown while the command is still being built, so no session starts with a limit nobody intended.

A test should pin down that an unset variable leaves the limit alone, that a factor of 1 does the same, and that "0", "101", "2x" and the empty text each make a run throw. The multiplied limit is harder to observe without waiting for a session to be stopped. One thing still has to be checked: if the test runner sets its own time limit per test, that limit probably has to be raised alongside the factor, because this setting reaches only the DOSBox session.

@@ -36,6 +36,27 @@
 {
     // A missing field arrives as an empty string and becomes -1; stol would throw on it.
     return text.empty() ? -1 : static_cast<int>(std::stol(text, nullptr, 16));
+}
+
+const long max_time_factor = 100;
+
+// The time limit for a session on this machine, from the limit that the test asks for.
+int allowed_seconds(int seconds)
+{
+    // The tests' limits suit an ordinary machine. On a slow one ROSTRUM_DOS_TIME_FACTOR=3 gives
+    // every session three times as long, and the tests keep their numbers.
+    const char* text = std::getenv("ROSTRUM_DOS_TIME_FACTOR");
+    if (text == nullptr)
+        return seconds;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "2x" would pass for 2 without the test
+    // of *end. An empty value leaves end at text. A number too large for long comes back as the
+    // largest long, which the upper bound refuses.
+    if (end == text || *end != '\0' || factor < 1 || factor > max_time_factor)
+        throw std::runtime_error("ROSTRUM_DOS_TIME_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(max_time_factor) + ", not \"" + text + "\"");
+    return seconds * static_cast<int>(factor);
 }
 
 }  // namespace
@@ -198,7 +219,8 @@
     }
     // `env` stands after runuser, so the variables are set for the process that runs as nobody.
     std::string command = user + "env DOSBOX=" + quoted_for_shell(DOSBOX) +
-                          " DOS_RUN_TIMEOUT=" + std::to_string(seconds) + " " + quoted_for_shell(DOS_RUN) +
+                          " DOS_RUN_TIMEOUT=" + std::to_string(allowed_seconds(seconds)) + " " +
+                          quoted_for_shell(DOS_RUN) +
                           " -l " + quoted_for_shell(root_ + "/dosbox.log") + " " +
                           quoted_for_shell(root_ + "/c") +
                           " 'SET PATH=C:\\BIN;Z:\\' 'SET LISTING=C:\\BIN\\LISTING.DAT' 'CD \\BOARD'";
